The soak's two-command bursts leave gaps. After Calculate, the second command's keys are always queued together with F4, so none is pressed once the calculation is under way. While a view window prints, the main window is only ever given Report File > Close, although ReBuild and Save As also act on the report in use.

Let the Calculate burst sometimes press its second command a few tenths of a second later. Let both bursts draw from Calculate, ReBuild, Print, Close and Save As. The view's own Close stays, existing checks stay, and step descriptions say what was pressed. A seed may play a different walk.

The two bursts that start with Calculate and with a view window's Print each cover something the other misses. BurstAfterCalculate knows four second commands, ReBuild, Print, Close and Save As, but it sends their keys in the same SendXInput call as F4, at the default pace. BurstPrintThenClose sends its main-window keys live, after a pause, but the only command it gives the main window is Report File > Close.

The default pace is XInputPace::Queued, under which xdotool runs to its end before the program processes anything. So in the Calculate burst the second command's keys already wait at the X server when the program sees F4. That is a valid case, but it is a single moment: a user who presses F7 while the calculation is already going meets the program in a different state, and the Calculate burst never produces that.

In the view burst, reportClose is a coin toss between the view's own Alt+C and Alt+R, C in the main window. ReBuild is missing, although it closes the worksheet windows, possibly including the one that prints. Save As is missing too, and it moves the program to another file. A second Calculate or Print pressed during the view's print is also never tried. These are the cases where something the print holds could go from under it, which is what this walk exists to find.

I move the command table out of BurstAfterCalculate into a file-local MainCommands(), so that both bursts draw from the same entries and keys. I add Calculate itself, F4, to the table. In the Calculate burst this gives F4 twice, a plain double press that the present table cannot produce. The Calculate burst already sends F4, and its Expect already allows the box from S2FixedBox, so the new entry needs no new rule there.

The alternative would be a separate burst for the view's print followed by other commands. The bursts are members declared in the header, and the choice of steps is made elsewhere, so that would reach beyond this file. Widening the existing burst keeps the change local. The name BurstPrintThenClose then describes only some of its cases, so its comment has to say what it now covers.

For the pause I keep half of the Calculate bursts exactly at once, because the queued case is still worth testing. The other half draws one, two or three tenths of a second and uses XInputPace::Live. A pause sent at the queued pace would be pointless: the program would process nothing while xdotool slept, and would then find all the keys waiting as before. The view burst already uses the same range of pauses, so both can share one small helper for the sleep arguments.

Take the Calculate burst with Print as its second command. At present the arguments are always key, F4, F7, queued, and the description reads "Burst Calculate then Print " with a trailing blank. With a drawn pause of 2, the arguments become key, F4, sleep, 0.2, key, F7, sent live, and the description reads "Burst Calculate then Print, 0.2 s later". With a pause of 0 the arguments and the pace are the present ones, and only the trailing blank goes from the description.

For the view burst, take View A with ReBuild and item A1, which cannot come up today. The input becomes key, alt+p, sleep, a pause of 0.1 to 0.3, windowfocus with the main window's id, key, ctrl+F1, sent live. The description reads "Burst Print in View A then ReBuild A1 in the main window". The view's own Close still sends key, alt+p, key, alt+c at the queued pace, and it still fails the step with "nothing was printed" when the count in printed_ has not moved.

The new main-window cases need the same preparation as in the Calculate burst. ReBuild needs its dialog action, and Save As needs its file name in fileAnswer_. I set both only after the view is open and active. The function has early returns before that point, and a prepared action would otherwise outlive the step while holding a pointer to the local rebuildShown. After WaitQuiet the dialog actions are cleared, as the Calculate burst already does.

Boxes need care, because a wider Expect also weakens a step. Today both view cases accept only the box from CloseFormsBox, and I keep that for the view's own Close and for Report File > Close. Only the four other main-window commands also accept the box from S2FixedBox, the same pair that the Calculate burst allows for them. For these four I also call FlushPending before the view is opened. It probably brings the model in line with an entry still in an editor, which matters before Save As copies the model or ReBuild alters it.

The second command may still be dropped or refused, and the steps must accept that. So I do not require that the ReBuild window opened or that a copy was made. With a pause the second command can also arrive after the first has ended, when the first is short. This is harmless, but the comment at the top of the file speaks of commands a few milliseconds apart with the first still running, so it has to be corrected.

The model has to follow the program in the new cases too. Close goes through TakeClose, as now. Save As goes through TakeSaveAs with the same target, which the Calculate burst already uses after its own WaitQuiet. ReBuild is followed through SetRebuildAction. Calculate and Print get no model update in the Calculate burst today, and I give them none in the view burst either.

The odds change. The view's own Close falls from one in two to one in three, and the rest is spread evenly over five commands, so Report File > Close comes up in two of fifteen view bursts. I accept that because each case still recurs in a long walk and the new ones need room. The extra draws also mean that a given seed no longer plays the same sequence of steps.

What the walk should pin down is unchanged in kind: no unexpected box, no burst that fails to become quiet, and files that match the model after each step. The new cases apply those checks to a view's print met by ReBuild, Save As, Print or Calculate, and to a calculation met part way. The descriptions name the command, its item or file and, in the Calculate burst, the pause, so a failing step tells what was pressed. It remains to be checked over a few long runs that the live pace does not slow the walk noticeably; each pause adds at most 0.3 s.

@@ -1,6 +1,7 @@
 // The soak's steps given through the X server as a user's keys and clicks are (x_input.h),
-// two commands pressed a few milliseconds apart: the second reaches the program while the
-// first still runs. A key is kept and starts it after the first, a click is refused; the
+// two commands pressed a few milliseconds or some tenths of a second apart: the second
+// reaches the program while the first still runs, or just after its end. A key pressed
+// meanwhile is kept and starts it after the first, a click is refused; the
 // steps take either; what they check is that it never runs inside the first, that nothing
 // the first holds goes from under it, and that every entry stays in its file.
 
@@ -34,6 +35,39 @@
 // how long a burst may take at most: the hang bound, as a burst that runs longer hangs.
 constexpr int kQuietMs = 250;
 constexpr int kBurstDeadlineMs = testsupport::kHangBoundMs;
+
+// A command pressed while another one runs, with its keys: a shortcut, or the letters of its
+// menu and item.
+struct MainCommand {
+    const char* name;
+    QStringList keys;
+};
+
+// The main window's commands that work on the whole report.
+const QList<MainCommand>& MainCommands() {
+    static const QList<MainCommand> commands{
+        {"Calculate", {QStringLiteral("F4")}},
+        {"ReBuild", {QStringLiteral("ctrl+F1")}},
+        {"Print", {QStringLiteral("F7")}},
+        {"Close", {QStringLiteral("alt+r"), QStringLiteral("c")}},
+        {"SaveAs", {QStringLiteral("alt+r"), QStringLiteral("a")}}};
+    return commands;
+}
+
+// A command as the step's description names it: ReBuild with its item, Save As with its file.
+QString CommandText(const QString& name, const QString& item, const QString& target) {
+    if (name == u"ReBuild")
+        return QStringLiteral("%1 %2").arg(name, item);
+    if (name == u"SaveAs")
+        return QStringLiteral("%1 %2").arg(name, QFileInfo(target).fileName());
+    return name;
+}
+
+// xdotool's arguments for a pause of 1 to 9 tenths of a second. Only for input sent live: the
+// program would stand still through the pause otherwise.
+QStringList SleepTenths(int tenths) {
+    return {QStringLiteral("sleep"), QStringLiteral("0.%1").arg(tenths)};
+}
 
 // A popup menu that the keys left open (its item's key dropped) is closed, as with Esc.
 void ClosePopups() {
@@ -87,30 +121,29 @@
     open_ = target;
 }
 
-// Calculate (F4) and at once ReBuild (Ctrl+F1), Print (F7), Close or Save As (their menu
-// letters), from the main window.
+// Calculate (F4) and then Calculate again, ReBuild (Ctrl+F1), Print (F7), Close or Save As
+// (their menu letters), from the main window: at once, every key queued before the program
+// sees the first, or some tenths of a second later, the program running on meanwhile.
 void Soak::BurstAfterCalculate() {
-    struct Second {
-        const char* name;
-        QStringList keys;
-    };
-    const Second seconds[] = {{"ReBuild", {QStringLiteral("ctrl+F1")}},
-                              {"Print", {QStringLiteral("F7")}},
-                              {"Close", {QStringLiteral("alt+r"), QStringLiteral("c")}},
-                              {"SaveAs", {QStringLiteral("alt+r"), QStringLiteral("a")}}};
-    const Second& second = seconds[Pick(std::size(seconds))];
+    const MainCommand& second = MainCommands().at(Pick(MainCommands().size()));
+    const int pause = Pick(2) == 0 ? 0 : 1 + Pick(3); // in tenths of a second; 0: at once
     const QString name = QLatin1String(second.name);
     const QString item = QLatin1String(kRebuildItems[Pick(std::size(kRebuildItems))]);
     const QString target = name == u"SaveAs" ? Target("COPY") : QString();
-    Describe(QStringLiteral("Burst Calculate then %1 %2")
-                 .arg(name, name == u"ReBuild" ? item : QFileInfo(target).fileName()));
+    Describe(QStringLiteral("Burst Calculate then %1%2")
+                 .arg(CommandText(name, item, target),
+                      pause > 0 ? QStringLiteral(", 0.%1 s later").arg(pause) : QString()));
     Expect({S2FixedBox(), CloseFormsBox()});
     FlushPending();
     bool rebuildShown = false;
     SetRebuildAction(item, &rebuildShown);
     fileAnswer_ = target;
+    QStringList input{QStringLiteral("key"), QStringLiteral("F4")};
+    if (pause > 0)
+        input << SleepTenths(pause) << QStringLiteral("key");
+    input << second.keys;
     if (ShowAndActivate(&main_))
-        SendXInput(QStringList{QStringLiteral("key"), QStringLiteral("F4")} + second.keys);
+        SendXInput(input, pause > 0 ? XInputPace::Live : XInputPace::Queued);
     WaitQuiet();
     modals_.ClearDialogActions();
     if (name == u"Close")
@@ -119,16 +152,33 @@
         TakeSaveAs(target);
 }
 
-// A view window's Print (Alt+P) and at once its Close (Alt+C); or, while the print runs,
-// Report File > Close in the main window, given the focus as a click on it gives it.
+// A view window's Print (Alt+P) and at once its Close (Alt+C); or, while the print runs, a
+// command of the main window (Report File > Close, or another that works on the report the
+// print reads), the main window given the focus as a click on it gives it.
 void Soak::BurstPrintThenClose() {
     const ViewWindow& window = kViewWindows[Pick(std::size(kViewWindows))];
-    const bool reportClose = Pick(2) == 0;
+    // One time in three the view's own Close, else any of the main window's commands.
+    const bool fromMain = Pick(3) != 0;
+    const MainCommand second = fromMain ? MainCommands().at(Pick(MainCommands().size()))
+                                        : MainCommand{"Close", {QStringLiteral("alt+c")}};
+    const QString name = QLatin1String(second.name);
+    const bool reportClose = fromMain && name == u"Close";
+    const QString item = QLatin1String(kRebuildItems[Pick(std::size(kRebuildItems))]);
+    const QString target = name == u"SaveAs" ? Target("COPY") : QString();
+    QString then = QStringLiteral("its Close");
+    if (reportClose)
+        then = QStringLiteral("Report File > Close");
+    else if (fromMain)
+        then = QStringLiteral("%1 in the main window").arg(CommandText(name, item, target));
     Describe(QStringLiteral("Burst Print in View %1 then %2")
-                 .arg(QLatin1String(window.caption), reportClose
-                                                         ? QStringLiteral("Report File > Close")
-                                                         : QStringLiteral("its Close")));
-    Expect({CloseFormsBox()});
+                 .arg(QLatin1String(window.caption), then));
+    if (fromMain && !reportClose) {
+        // The boxes and the pending entry as in the burst after Calculate.
+        Expect({S2FixedBox(), CloseFormsBox()});
+        FlushPending();
+    } else {
+        Expect({CloseFormsBox()});
+    }
     const QString code = QLatin1String(window.code);
     if (!FindWorksheetForm(QStringLiteral("view"), code) &&
         !Menu({QStringLiteral("View"), QStringLiteral("Open ..."), QLatin1String(window.caption)}))
@@ -139,25 +189,30 @@
     if (!ShowAndActivate(view))
         return;
     const int before = printed_;
+    // Set only now that the keys will be sent: no return above leaves them to a later step.
+    bool rebuildShown = false;
+    if (name == u"ReBuild")
+        SetRebuildAction(item, &rebuildShown);
+    else if (name == u"SaveAs")
+        fileAnswer_ = target;
     QStringList input{QStringLiteral("key"), QStringLiteral("alt+p")};
-    if (reportClose) {
+    if (fromMain) {
         // The Print key must reach the view before the focus leaves it: the program goes on
         // while the click on the main window comes a moment later.
-        input << QStringLiteral("sleep") << QStringLiteral("0.%1").arg(1 + Pick(3))
-              << QStringLiteral("windowfocus") << XWindowId(&main_) << QStringLiteral("key")
-              << QStringLiteral("alt+r") << QStringLiteral("c");
-        SendXInput(input, XInputPace::Live);
-    } else {
-        input << QStringLiteral("key") << QStringLiteral("alt+c");
-        SendXInput(input);
-    }
+        input << SleepTenths(1 + Pick(3)) << QStringLiteral("windowfocus") << XWindowId(&main_);
+    }
+    input << QStringLiteral("key") << second.keys;
+    SendXInput(input, fromMain ? XInputPace::Live : XInputPace::Queued);
     WaitQuiet();
-    if (reportClose)
+    modals_.ClearDialogActions();
+    if (fromMain)
         GiveFocusBack(&main_);
-    if (!reportClose && printed_ == before)
+    else if (printed_ == before)
         Fail(QStringLiteral("nothing was printed"));
     if (reportClose)
         TakeClose();
+    else if (name == u"SaveAs")
+        TakeSaveAs(target);
 }
 
 // The identity change saved, and while its splash window shows (or with the Save click
